Two failures of `skyrace bench` say too little. A `--matches` value that is too large, such as 3000000000, is refused with "must be a whole number of at least 1", which it is, and the message does not show the refused text. When a match does not end, the message gives a bare number. It does not say that counting starts at 0, or which seed, engine and computer levels that match had. Please make both messages specific enough to correct the command line or set up the stuck match. Exit statuses and accepted values should stay as they are.

The check on `--matches` joins two conditions: `ParseDecimal` has to succeed, and the result has to be above zero. `matches` is an `int`, so `ParseDecimal` also fails on a number that does not fit. All of these failures share one message, and that message names the lower bound alone. For text that is not a number, or for 0, it is accurate. For a number that is too large it states a condition that the value already meets, so the user has no hint of what to change.

Take `--matches 3000000000`. Today the bench prints "skyrace bench: --matches must be a whole number of at least 1" and returns `kUsageError`. With the new text, and with a 32-bit `int`, it prints "skyrace bench: --matches must be a whole number of at least 1 and at most 2147483647: 3000000000". The status is still `kUsageError`. The refused text matters as well, because in a script the value often comes from a variable, and seeing `10x` or `-5` at the end of the line settles the question at once.

I considered separate messages for "not a number", "too small" and "too large". `ParseDecimal` returns a plain `bool`, so telling overflow from bad text would need a second look at the string here, next to the one strict reader that the modes share. A single sentence with both bounds and the value covers the three cases without that. The upper bound comes from `std::numeric_limits<int>::max()`, so it matches the `int` that `matches` is declared as and is the largest value that the parser accepts for it. The echoed value goes through `net::Escaped`, because it is outside text and could hold control characters.

The second message is the more important one. An unfinished match is a finding about the game itself, and today it reads, for instance, "skyrace bench: match 4 did not end". The number is an index that starts at 0, which the message does not mention, so a reader may well take it for the fourth match. Whoever investigates also has to know how the bench derives a match from the run's seed and the index before the match can be set up again.

The seed by itself would not be enough. `BenchOptions` gives match `i` the seed `seed + i`, and the four computer levels rotate, probably with the index. Running a single match from the derived seed could therefore give the colours other levels and play a different game. For this reason I report the levels per colour next to the seed. I take both from `BenchOptions(seed, i)` instead of repeating the arithmetic, so the message follows the function that defines the bench matches. It also handles a run seed near the top of the 64-bit range, where the unsigned sum wraps round to 0.

For a run from seed 1 on the full engine that stops at index 4, the new line begins "skyrace bench: match 4 did not end (counting from 0; engine full, seed 5, levels Red", then gives Red's level and the same for Green, Blue and Yellow. The opening words stay as they are, so a script that searches for "did not end" still finds them. The engine belongs in the line because the two engines run different code, and a match that hangs in one need not hang in the other. `a.engine` can be printed as it stands, since by that point it has been checked to be `full` or `rules`.

The levels need words. `core::AILevelFromName` turns "low", "mid", "high" and "expert" into the enum, and I know of no function for the opposite direction, so a small `switch` here does it with the same four words. Printing the integers would be shorter, but the reader would have to look them up. The bench rotation probably never uses Expert, yet I name it so that the `switch` covers the whole enum. The final `return "unknown"` only serves a value outside the enum and keeps the function well formed.

Nothing else about the run changes. An unfinished match still returns 1 before any result is printed, and both messages still go to standard error. `ReportUnfinished` calls `BenchOptions` only on that failure path, after the matches have been played, so it cannot affect the timing or the signature.

A test should run the bench with `--matches` set to 0, to `10x` and to 3000000000, and check for status 2, both bounds and the refused text. The unfinished case is harder to provoke from the command line, because it needs a match that really hangs. What can be pinned cheaply is that the four level words are read back by `core::AILevelFromName` as the same levels; for the full line, a review of the format is probably the practical check.

@@ -4,11 +4,15 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/bench_signature.hpp"
 #include "app/command_line.hpp"
 #include "app/mode.hpp"
+#include "core/types.hpp"
 #include "net/unicode.hpp"
 
 namespace skyrace::app {
@@ -21,12 +25,42 @@
     std::string engine = "full";
 };
 
+/// The command lines' word for a computer level (the one core::AILevelFromName reads).
+std::string_view BenchLevelName(core::AILevelType level) {
+    switch (level) {
+        case core::AILevelType::Low:
+            return "low";
+        case core::AILevelType::Mid:
+            return "mid";
+        case core::AILevelType::High:
+            return "high";
+        case core::AILevelType::Expert:
+            return "expert";
+    }
+    return "unknown";
+}
+
+/// Says that match `i` of the run from `seed` did not end, and what it was made of: its own seed
+/// and the level of every colour, which together let the same match be set up again.
+void ReportUnfinished(std::uint64_t seed, int i, std::string_view engine) {
+    const HeadlessOptions options = BenchOptions(seed, i);
+    std::cerr << "skyrace bench: match " << i << " did not end (counting from 0; engine " << engine
+              << ", seed " << options.seed << ", levels";
+    for (int c = 0; c < core::kColors; ++c) {
+        std::cerr << (c == 0 ? " " : ", ") << core::kColorLabel[c] << ' '
+                  << BenchLevelName(options.levels[c]);
+    }
+    std::cerr << ")\n";
+}
+
 int RunBench(const BenchArgs& a) {
     // The same readers as --headless, so both modes take and refuse the same values.
     int matches = 0;
     std::uint64_t seed = 0;
     if (!ParseDecimal(a.matches, matches) || matches <= 0) {
-        std::cerr << "skyrace bench: --matches must be a whole number of at least 1\n";
+        // The upper limit is told too: a number too large for an int is refused here as well.
+        std::cerr << "skyrace bench: --matches must be a whole number of at least 1 and at most "
+                  << std::numeric_limits<int>::max() << ": " << net::Escaped(a.matches) << '\n';
         return kUsageError;
     }
     if (std::string e = ParseSeed(a.seed, seed); !e.empty()) {
@@ -42,7 +76,7 @@
     const auto start = std::chrono::steady_clock::now();
     const BenchRun run = PlayBench(matches, seed, engine);
     if (run.unfinished >= 0) {
-        std::cerr << "skyrace bench: match " << run.unfinished << " did not end\n";
+        ReportUnfinished(seed, run.unfinished, a.engine);
         return 1;
     }
     const double seconds =
